The wrap layout tests check the character range of every row against the reference, but they barely check which line a row belongs to. The only test of that adds two answers from the layout itself, so a layout that puts a row in the wrong line can still pass. The test for an emptied text likewise never confirms that the text was emptied. Please make these tests fail when a row is placed in the wrong line, whether after an append, after a change to a narrower or wider width, or after the text has been emptied.

The reference and the layout are compared as `Rows`, and `Rows` is a vector of pairs holding only where a row starts and where it ends. `ReferenceRows` knows which line it is working on while it cuts that line into rows, but it drops this knowledge when it stores the pair. `LaidOutRows` reads only `RowRange`. The step-by-step `ASSERT_EQ` in the random test therefore says nothing about lines.

Lines are checked in one loop after the appends. For each row it asks `LocateRow` for a location and expects `FirstRowOfLine(location.line) + location.rowInLine` to equal the row number. Both terms of the sum depend on the answer that is being tested. The loop shows that the layout agrees with itself, not that it agrees with the text.

A concrete wrong answer makes this clear. Take the text "ABCDEFGH\r\nXY" at width 4, whose rows are 0 to 4, 4 to 8 and 10 to 12. Suppose `LocateRow` put every row in line 0 and returned the row number as `rowInLine`, while `FirstRowOfLine(0)` is 0. For row 2 the present loop computes 0 + 2 and compares it with 2, so it passes, although "XY" is in line 1 and is the first row there.

`RowRange` probably uses the same lookup internally, in which case some mistakes of this kind would also spoil a range and be caught that way. I do not want the test to depend on that. `LocateRow` and `FirstRowOfLine` are lookups in their own right, and the expected values for them should come from the text.

The cause is that the expected data is too thin, so I widen it instead of adding another loop beside the old one. A row becomes a small struct with its range, its line, its place in that line and the row on which the line starts. Each existing comparison of `Rows` then covers all five values. In the random test this applies after every append, whereas today the location loop runs only once, at the end.

The reference can work out the new values without asking the layout anything. Before it cuts a line, `rows.size()` is the number of the row on which that line starts. Inside the `do` loop, the current `rows.size()` minus that number is the place within the line. An empty line still gets exactly one row, and that row has place 0.

For the example text, the reference now gives (0, 4, line 0, place 0, first row 0), then (4, 8, line 0, place 1, first row 0), then (10, 12, line 1, place 0, first row 2). The faulty lookup described above would give line 0, place 2 and first row 0 for the last row. Three of its five values differ, so the comparison fails.

With that in place, the separate location loop has nothing left to add. If the line, the place and the first row all equal the reference, then first row plus place is the row number by construction. I fold the loop into the comparison, and its condition still holds wherever the rows match. A nested `std::pair` or a `std::tuple` would also compare, but five bare numbers are hard to read in a failure. The struct therefore gets an `operator==` and a `PrintTo` overload that GoogleTest uses to print it.

The change of width also deserves more than one case. Today `Reset` is tried only at width 3 after the appends at width 7, which can only split lines into more rows. Going wider is the opposite movement: rows disappear, and the first row of later lines moves down to a smaller number. I run 3, then 80, then 7 again, and compare the rows and the unchanged text at each width. A first row left over from the narrow table would then show up.

The test for an emptied text has a related weakness. After the append that passes the capacity, it compares the layout with `ReferenceRows(text, 4)`, and both sides are built from the same `text`. If the text had not been emptied, both sides would describe the longer text and the check would still pass. The case would then no longer exercise what its comment promises.

Checking `text.Text()` against "AB\nC" closes that hole, because the earlier digits would make the strings differ. I then append "DEFGH", which brings the text to 9 characters, and compare again. That append extends the last line after the fresh start, from "C" to "CDEFGH", which is 6 characters and so needs a second row at width 4. It is the moment when leftovers from the old rows would do harm, and the old test stops just before it.

A stronger reference is also one more thing that can be wrong, and a mistake shared by the reference and the layout would go unnoticed. So I write the three rows of "ABCDEFGH\r\nXY" out as literal numbers in the position test, where the layout is already reset to width 4. Both the layout and `ReferenceRows` are compared with them. This fixes the meaning of each field by hand, including that line 1 starts on row 2 and that the CR LF belongs to no row.

I stay careful about what I expect. The literal rows use only a CR LF break, whose positions the cases in that test already rely on. For the lone "\n" in the emptied text I check the stored characters and leave its rows to the reference. I also fill the struct for the laid-out rows field by field, so that the code does not depend on the exact integer types that the layout returns.

Finally, the includes need attention. `ReferenceRows` uses `std::min`, but `<algorithm>` is not among the standard headers included next to `<random>`, so it presumably arrives through another header. I include it directly, together with `<cstddef>` for `std::size_t` and `<ostream>` for the printing function. Nothing outside the tests has to change, since they call only lookups that they already use. A correct layout should pass all of this as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +20,28 @@
 namespace kestrum {
 namespace {
 
-using Rows = std::vector<std::pair<std::size_t, std::size_t>>;
+// One row as the tests compare it: the characters it shows, and where it stands among the lines.
+// The first row of its line plus its place within the line is always the row's own number.
+struct CheckedRow {
+    std::size_t from;
+    std::size_t to;
+    std::size_t line;
+    std::size_t rowInLine;
+    std::size_t firstRowOfLine;
+};
+
+bool operator==(const CheckedRow& left, const CheckedRow& right) {
+    return left.from == right.from && left.to == right.to && left.line == right.line &&
+           left.rowInLine == right.rowInLine && left.firstRowOfLine == right.firstRowOfLine;
+}
+
+// GoogleTest calls this to show a row in a failure message.
+void PrintTo(const CheckedRow& row, std::ostream* out) {
+    *out << "(" << row.from << "," << row.to << ") line " << row.line << " place "
+         << row.rowInLine << " first row " << row.firstRowOfLine;
+}
+
+using Rows = std::vector<CheckedRow>;
 
 // The rows of a text worked out the slow way: every line, every row.
 Rows ReferenceRows(const MonitorText& text, std::size_t columns) {
@@ -27,10 +51,15 @@
     for (std::size_t line = 0; line < text.LineCount(); ++line) {
         const std::size_t end = text.LineEnd(line);
         std::size_t rowStart = text.LineStart(line);
+        // The line starts on the next free row. Its rows are counted from there, so the expected
+        // places come from the text alone and never from the layout.
+        const std::size_t firstRow = rows.size();
         // The do-while gives an empty line, where start equals end, exactly one row.
         do {  // an empty line still takes a row
-            rows.emplace_back(rowStart, std::min(end, rowStart + columns));
-            rowStart = rows.back().second;
+            const std::size_t rowEnd = std::min(end, rowStart + columns);
+            const std::size_t rowInLine = rows.size() - firstRow;
+            rows.push_back({rowStart, rowEnd, line, rowInLine, firstRow});
+            rowStart = rowEnd;
         } while (rowStart < end);
     }
     return rows;
@@ -39,9 +68,16 @@
 Rows LaidOutRows(const WrapLayout& layout, const MonitorText& text) {
     Rows rows;
     for (std::size_t row = 0; row < layout.TotalRows(); ++row) {
-        // The rows are read one by one through RowRange, so the incremental row table is compared
-        // range by range.
-        rows.emplace_back(layout.RowRange(text, row).from, layout.RowRange(text, row).to);
+        // The rows are read one by one through the lookups, so the incremental row table is
+        // compared range by range and line by line.
+        const RowLocation location = layout.LocateRow(row);
+        CheckedRow checked;
+        checked.from = layout.RowRange(text, row).from;
+        checked.to = layout.RowRange(text, row).to;
+        checked.line = location.line;
+        checked.rowInLine = location.rowInLine;
+        checked.firstRowOfLine = layout.FirstRowOfLine(location.line);
+        rows.push_back(checked);
     }
     return rows;
 }
@@ -69,18 +105,15 @@
         layout.Update(text);
         ASSERT_EQ(LaidOutRows(layout, text), ReferenceRows(text, 7)) << "step " << step;
     }
-    // Every row maps back to its first line row.
-    for (std::size_t row = 0; row < layout.TotalRows(); ++row) {
-        const RowLocation location = layout.LocateRow(row);
-        // For every row, the first row of its line plus its place within the line must give back
-        // the same row number.
-        EXPECT_EQ(layout.FirstRowOfLine(location.line) + location.rowInLine, row);
-    }
-    // Another width re-wraps without touching the text.
+    // Another width re-wraps without touching the text. Width 3 splits long lines into more rows,
+    // width 80 joins them again, and width 7 is the one used for the appends.
     const std::string before = text.Text();
-    layout.Reset(text, 3);
-    EXPECT_EQ(LaidOutRows(layout, text), ReferenceRows(text, 3));
-    EXPECT_EQ(text.Text(), before);
+    const std::vector<std::size_t> widths = {3, 80, 7};
+    for (const std::size_t columns : widths) {
+        layout.Reset(text, columns);
+        EXPECT_EQ(LaidOutRows(layout, text), ReferenceRows(text, columns)) << "width " << columns;
+        EXPECT_EQ(text.Text(), before) << "width " << columns;
+    }
 }
 
 TEST(WrapLayoutTest, AnEmptiedTextIsLaidOutAgain) {
@@ -96,6 +129,15 @@
     // from the start.
     text.AppendText("AB\nC", kReceiveColour);  // past the capacity: emptied first
     layout.Update(text);
+    // The reference is made from the same text, so it would match even if nothing had been
+    // emptied. The text itself is therefore checked too.
+    EXPECT_EQ(text.Text(), "AB\nC");
+    EXPECT_EQ(LaidOutRows(layout, text), ReferenceRows(text, 4));
+    // 9 characters fit into the capacity of 20, so this append extends the last line, and no row
+    // from before the emptying may come back.
+    text.AppendText("DEFGH", kTransmitColour);
+    layout.Update(text);
+    EXPECT_EQ(text.Text(), "AB\nCDEFGH");
     EXPECT_EQ(LaidOutRows(layout, text), ReferenceRows(text, 4));
 }
 
@@ -104,6 +146,15 @@
     text.AppendText("ABCDEFGH\r\nXY", kTransmitColour);
     WrapLayout layout;
     layout.Reset(text, 4);
+    // Line 0 takes rows 0 and 1, and line 1 starts on row 2. The numbers are written out by hand,
+    // so the reference is checked here as well as the layout.
+    const Rows expectedRows = {
+        {0, 4, 0, 0, 0},
+        {4, 8, 0, 1, 0},
+        {10, 12, 1, 0, 2},
+    };
+    EXPECT_EQ(LaidOutRows(layout, text), expectedRows);
+    EXPECT_EQ(ReferenceRows(text, 4), expectedRows);
     struct Case {
         std::size_t position;
         std::size_t row;
